The library safety tests show that a newly saved preset survives a failed save, but nothing checks what happens to a rename or a deletion made while saving fails. The failed-write test cannot show it, because its library holds a star and no entries. Please cover renaming and deleting in that situation. Entries already in the file should stay renamed or deleted in the browser's library, even after a re-read, while the file stays untouched. Entries that were never written should go out correctly with the next good save, alongside another instance's work.

AFailedWriteLeavesTheFileAsItWas seeds its long-named file with a bare Library element carrying starf1, so the library has no entries at all. The test can then check that the file is unchanged, that "Unsaved" is the last row and that f1 is still starred. A rename or a deletion needs an entry to act on, and this file offers none. LibraryStore remembers four kinds of change (add, rename, remove and star), and its header promises that any of them stays until it reaches the disk. A fault that lost a pending rename or deletion would pass this test.

There are two different situations to pin down. In the first, the entry is already in the file and the edit cannot be written, so the store must show the edit while the file keeps the old entry. In the second, the entry itself was never written, so the rename or deletion refers to something that exists only among the pending changes. When those changes are finally laid over a file, the order matters: the add has to come before the rename or the removal of the same entry.

The first situation belongs in the failed-write test, because there the file stays readable while every write fails. I seed it with "Shared" and "Doomed" through the fixture's writeLibrary, read the result back with readDisk and copy it into library, which still gets starf1 as before. The alternative is to build preset entries by hand in this test, but that would repeat what the fixture already does with uids, tags and titles. The direct FileOutputStream has to stay, since a write through a temporary file would fail for this name too.

Seeding this way creates the library folder inside the temporary folder, and the test ends by expecting exactly one child there. I therefore delete that folder before the long file is written, so the final count of 1 keeps its meaning. It still proves that the failed saves leave no stray temporary file, now after three kinds of edit instead of one.

With the present seed, the store's document holds a single entry after the failed add, "Unsaved". With the new seed it holds "Shared", "Doomed" and "Unsaved". Renaming the first to "Shared Renamed" and deleting the second must leave "Shared Renamed" and "Unsaved". I check that list, call reload and check it again, because reload replaces the document with the file's copy and has to lay the pending changes over it. The file's text must still equal before, which contains the old "Shared" title and the "Doomed" entry.

The second situation needs a save that fails and later succeeds, which the long name cannot give. A new test puts a regular file where the library's folder belongs, adds "Draft" and "Doomed", renames "Draft" to "Final" and deletes "Doomed". It then removes the obstacle and lets a second store save "From B" before the first store stars f3. The file should then list "From B" followed by "Final", since a save re-reads the file and adds its own entries after those it finds. If the deletion were lost, "Doomed" would appear as a third title; if the rename were lost, "Draft" would stand in place of "Final".

The comparisons all need the titles of a library element in order, which TwoInstancesKeepEachOthersChanges already gathers with a local loop. I move that loop into a small helper beside keptFiles and use it in all three tests. It takes an XmlElement reference, so it serves both the document from readDisk and the one from getDocument. The two-instance test still expects "Shared Renamed", "From A" and "From B" in that order.

Deletion takes two editEntry calls with deleteEntry, because the first one only arms it, so both tests call it twice. I do not assert a status text after the rename or the deletion, because its wording there still has to be checked in the store's implementation. The titles, the pending state and the file's contents are what protect the user's work.

@@ -10,6 +10,14 @@
 juce::Array<juce::File> keptFiles(const juce::File& folder)
 {
     return folder.findChildFiles(juce::File::findFiles, false, "Library.unreadable-*.xml");
+}
+
+juce::StringArray entryTitles(const juce::XmlElement& library)
+{
+    juce::StringArray titles;
+    for (auto* child : library.getChildIterator())
+        titles.add(child->getStringAttribute("title"));
+    return titles;
 }
 } // namespace
 
@@ -79,10 +87,7 @@
 
     auto disk = readDisk();
     ASSERT_NE(disk, nullptr);
-    juce::StringArray titles;
-    for (auto* child : disk->getChildIterator())
-        titles.add(child->getStringAttribute("title"));
-    EXPECT_EQ(titles, juce::StringArray("Shared Renamed", "From A", "From B"));
+    EXPECT_EQ(entryTitles(*disk), juce::StringArray("Shared Renamed", "From A", "From B"));
     EXPECT_TRUE(disk->getBoolAttribute("star" + disk->getChildElement(0)->getStringAttribute("uid")));
     EXPECT_TRUE(disk->getBoolAttribute("starf3"));
 
@@ -133,12 +138,43 @@
     EXPECT_TRUE(disk->getBoolAttribute("star" + disk->getChildElement(0)->getStringAttribute("uid")));
 }
 
+TEST_F(LibrarySafetyTest, UnsavedEntriesCanBeRenamedAndDeletedBeforeTheNextSave)
+{
+    auto blocker = libraryPath.getParentDirectory();
+    ASSERT_TRUE(blocker.replaceWithText("in the way"));
+    saveNew(*store, "Draft");
+    saveNew(*store, "Doomed");
+
+    store->applyRow(*rowWithTitle("Draft"));
+    store->setNameText("Final");
+    store->editEntry(LibraryStore::renameEntry);
+    store->applyRow(*rowWithTitle("Doomed"));
+    store->editEntry(LibraryStore::deleteEntry);
+    store->editEntry(LibraryStore::deleteEntry);
+    EXPECT_TRUE(store->hasUnsavedChanges());
+
+    // The folder can be made again, and another instance saves first.
+    ASSERT_TRUE(blocker.deleteFile());
+    LibraryStore other(processor, libraryPath);
+    saveNew(other, "From B");
+    store->toggleStar({"f3", "", "Master", 3});
+
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    auto disk = readDisk();
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(entryTitles(*disk), juce::StringArray("From B", "Final"));
+}
+
 TEST_F(LibrarySafetyTest, AFailedWriteLeavesTheFileAsItWas)
 {
     // A library name so long that the temporary file beside it cannot be named: reading works,
     // writing the new copy fails, as on a full or write-protected disk.
     auto longPath = folder.getChildFile(juce::String::repeatedString("L", 246) + ".xml");
-    juce::XmlElement library("Library");
+    writeLibrary({{"Shared", "User"}, {"Doomed", "User"}});
+    auto seeded = readDisk();
+    ASSERT_NE(seeded, nullptr);
+    ASSERT_TRUE(libraryPath.getParentDirectory().deleteRecursively()); // only the long file is to remain
+    juce::XmlElement library(*seeded);
     library.setAttribute("starf1", 1);
     {
         juce::FileOutputStream out(longPath); // direct: a save through a temporary file would fail too
@@ -157,5 +193,17 @@
     EXPECT_TRUE(blocked.hasUnsavedChanges());
     EXPECT_EQ(blocked.getRows().back().title, "Unsaved");
     EXPECT_TRUE(blocked.isStarred("f1"));
+
+    // Renaming and deleting entries that are in the file is kept too, also over a re-read.
+    blocked.applyRow(blocked.getRows()[0]);
+    blocked.setNameText("Shared Renamed");
+    blocked.editEntry(LibraryStore::renameEntry);
+    blocked.applyRow(blocked.getRows()[1]);
+    blocked.editEntry(LibraryStore::deleteEntry);
+    blocked.editEntry(LibraryStore::deleteEntry);
+    EXPECT_EQ(entryTitles(blocked.getDocument()), juce::StringArray("Shared Renamed", "Unsaved"));
+    blocked.reload();
+    EXPECT_EQ(entryTitles(blocked.getDocument()), juce::StringArray("Shared Renamed", "Unsaved"));
+    EXPECT_EQ(longPath.loadFileAsString(), before);
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
 }
